The s-expression reader in the KiCad netlist tests accepts a backslash before any character and quietly drops it, so badly escaped strings can still parse. It should accept only \", \\, \n, \r and \t and reject any other escape, with a test that pins this down.

In `parse_sexp`, the character after a backslash goes into `c`. The conditional then turns n, r and t into their control characters and appends any other character as it is. That fallback is meant for the escaped quote and the escaped backslash, but it covers every other character too. A mistake in the netlist writer's escaping can therefore pass through the reader as ordinary text instead of failing at the point where it happens.

Two inputs show this. The quoted text `"a\b"`, with a single backslash, gives the atom `ab` today, so the backslash vanishes without a complaint. If a raw line end follows the backslash instead of the letter b, that line end is appended to the atom, although a string should carry it as \n. With the new check, both inputs throw `std::runtime_error` with the text "unknown escape".

I put the check between reading `c` and appending it, and I keep the conditional, because it is already right for the five valid escapes. Comparing only the final atoms with expected names would catch some of these mistakes, but the failure would appear far from its cause, and a field whose value is not compared would hide it. The check has to be skipped when the text ends right after the backslash: `c` is then zero, and the check for an unterminated string after the loop already throws with a more fitting message. The writer should not be affected, since `kicad_quoted` is documented to produce just these five escapes.

The reader needs a test of its own, because well-formed writer output never reaches the new branch. That test should read all five escapes back to their characters, so that the check cannot become too strict. It should also expect a throw for an unknown escape, for a raw line end after a backslash, and for a text that stops on a backslash. The last case throws already and guards the end-of-text condition.

@@ -101,7 +101,11 @@
                 // A backslash as the very last character gives a zero here; the check for an
                 // unterminated string after the loop then throws.
                 const char c = at < s.size() ? s[at] : 0;
-                // Any other escaped character stands for itself, which covers \" and \\.
+                // Any other escape is an error. That includes a raw line end after a backslash, which
+                // the check for line ends above does not see.
+                if (at < s.size() && std::string("nrt\"\\").find(c) == std::string::npos)
+                    throw std::runtime_error("unknown escape");
+                // The two left over, \" and \\, stand for the escaped character itself.
                 node->atom += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
             } else {
                 node->atom += s[at];
@@ -184,6 +188,17 @@
         }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"n 1", "say \"hi\"", "back\\slash"}));
+}
+
+// Checks the reader itself, since a lax parse_sexp would let a writer's escaping mistakes pass.
+TEST(KicadNetlist, ReaderTakesOnlyTheKnownEscapes) {
+    std::size_t at = 0;
+    EXPECT_EQ(parse_sexp(R"("\"\\\n\r\t")", at)->atom, "\"\\\n\r\t");
+    // An unknown escape, a raw line end after a backslash, and a text that stops on a backslash.
+    for (const char* bad : {"\"a\\b\"", "\"a\\\nb\"", "\"a\\"}) {
+        at = 0;
+        EXPECT_THROW(parse_sexp(bad, at), std::runtime_error) << bad;
+    }
 }
 
 TEST(KicadNetlist, QuotesEveryString) {
